The conversion failure tests leave gaps in what they check. The log's limit of ten lines per class is tried only with all twelve failing beams, so an off-by-one at ten or eleven would be missed. The run over the whole file checks only the beams in the failure list, and the self-cut bars are judged by their log line and mesh alone. The tests also leave a dead log sink installed if a conversion throws, which can spoil later tests. Please cover the limit's edge, check the failure list in these runs, and always restore the log.

These tests watch two outputs of a conversion: the warning lines on the "[ifc] " log and the iterator's own list of failures. A user reads the first and a caller reads the second, so the two should agree on which products lost geometry. Today the log is compared exactly in these tests, while the list is compared with varying care. I want both pinned in the same runs, plus the one rule about the log that is only half tested.

That rule is the limit per class. The run over all products expects ten beam lines and then one line that counts 2 more beams, the first being #118. That proves the limit for twelve failing beams only. If the count line appeared as soon as ten beams had failed, or if it were left out when just one beam was over the limit, the twelve-beam case could still pass.

The edge cases are therefore ten and eleven beams. I take two ranges of each size. Girders 1 to 10 and girders 3 to 12 must each give ten lines and no count. Girders 1 to 11 and girders 2 to 12 must each give ten lines and a count of one. The shifted ranges matter because they show that the limit follows the failing products of the run, not fixed ids in the file.

Girders 2 to 12 make a good worked example. Girder k has the id 8 + 10k and its swept disk the id 2 + 10k, so the run starts at #28 and ends at #128. Girders 2 to 11 get their own lines, the last of them for #118. The final line must then read "geometry: cannot convert 1 more IfcBeam product(s), the first #128: IfcSweptDiskSolid (#122): swept disk directrix has no length". Under the present tests #118 only ever occurs as the first counted beam, never with a line of its own.

The wording for a count of one is an inference, since the present expectation has a count of 2. The text says "product(s)", and the other messages write "1 opening(s)" and "1 more failure(s)" in the same manner. The number is therefore probably inserted without a separate singular form, and I am comfortable expecting the same sentence with 1 in it.

I do not want to convert beams alone in these runs. The count line is written at the end of a run, and a run that delivers no element ends inside `initialize` rather than in the loop over `next`. Whether the count line is written in the same way there is something I would have to check separately. Adding "cut-wall" to the products keeps the run on the path that the full run already takes. It also shows that a product which converts uses up no line, so the test asserts that its element is delivered.

The full run has a weaker check on the failure list. It counts entries whose type is `IfcSweptDiskSolid` and whose reason is the directrix message, and expects 12. That would still pass if two entries named the same beam, or if the entries for the wall, the slab or the proxy went missing from this run. I keep that count, because it checks type and reason, and add a comparison of the whole list as pairs of product id and item id.

The expected list follows from what is already expected here. It has the twelve beams with their disks, then 166 with 169, 229 with 223, and 263 with 254 to 257, which makes 18 pairs. The swallowed wall #242 has no pair, because its line is a note and its own test demands an empty failure list. The iterator documents its failures as being in delivery order of their tasks, so comparing the order is fair for 1 and for 4 threads. I leave reasons out of the pairs because the proxy's fourth reason is hidden behind "and 1 more failure(s)", and I would only be guessing it.

The test for the proxy that loses several items collects only the item ids today. With the same pairs it also says that all four losses belong to the proxy, at no extra cost. Its other checks stay: one log line, the error flag, one element, and a volume of 0.2.

The self-cut bars have the largest hole in this respect. For each bar the test compares the log line and whether something is drawn, and it ignores both the error flag and the failure list. "self-voided" and "boolean-self-cut" have "cannot convert" lines, so they must count as failures. "copy-voided" has a note that its opening removes all of it, so it must not. If that note started to count as an error, the present lines would accept it, whereas with an expected outcome per case the test fails.

For those bars I compare the flag, whether the list is empty, and the product id of each entry. I do not pin the item id for "self-voided". Its log line names no item, and the failure type documents item 0 for a product as a whole, but I would have to check which id that path really records. The flag and the product id are what a caller needs here.

The last problem is how the log is captured. `runLogged`, two of the tests and the self-cut lambda each install a sink that refers to a local object, run the conversion, and then install an empty sink. If `run` throws, the last step is skipped. `initialize` is documented to throw for fatal conditions such as `std::bad_alloc`. GoogleTest normally catches such an exception and goes on, and the next warning is then written through a reference to a destroyed vector.

With "many-losses" the difference is easy to follow. Today a throw from `run` leaves the sink pointing at that test's `warnings`, which no longer exists once the test body has unwound. With a small guard object whose destructor restores the console, the same throw resets the sink before the vector is destroyed, because the guard is declared after the vector's owner. In the self-cut test the guard works on the asynchronous thread, and the exception still reaches the test through `done.get()`. A `try` block at each site would also do, but it would repeat the same cleanup four times.

So `runLogged` takes the product ids and becomes the one place that captures the log, and the full run passes `allProducts(*file)` explicitly. The watchdog around the self-cuts keeps its 60 seconds and its hard exit, since a hung conversion still cannot be stopped from outside. The beam ids and messages move into small helpers, because the new ranges need them for arbitrary girders. For two beams from girder 11 on, the helper yields the same text as the literal it replaces, so no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ifclib/model/warnings.h"
@@ -28,18 +29,51 @@
   std::vector<std::string> warnings;
 };
 
-LoggedRun runLogged(const ifclib::File& file, int threads) {
+// Collects the log's warnings in `lines` while it lives and gives the log back to the console when
+// it goes, also when a conversion throws: the sink must not outlive `lines`.
+class WarningCapture {
+public:
+  explicit WarningCapture(std::vector<std::string>& lines) {
+    ifclib::setWarningSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~WarningCapture() { ifclib::setWarningSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
+LoggedRun runLogged(const ifclib::File& file, const std::vector<std::int32_t>& ids, int threads = 1) {
   LoggedRun out;
-  ifclib::setWarningSink([&out](std::string_view line) { out.warnings.emplace_back(line); });
-  out.result = run(file, allProducts(file), threads);
-  ifclib::setWarningSink({});
+  const WarningCapture capture(out.warnings);
+  out.result = run(file, ids, threads);
   return out;
 }
 
+// The failures of a run as pairs of product id and item id, in the iterator's order.
+using Losses = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Losses lostItems(const RunResult& r) {
+  Losses losses;
+  for (const auto& f : r.failures)
+    losses.emplace_back(f.productId, f.item);
+  return losses;
+}
+
+// girder-k is #18 + 10 (k - 1), its swept disk #12 + 10 (k - 1).
+std::int32_t girderId(int k) { return 8 + 10 * k; }
+std::int32_t girderDisk(int k) { return 2 + 10 * k; }
+
+std::string girderLoss(int k) {
+  return "IfcSweptDiskSolid (#" + std::to_string(girderDisk(k)) + "): swept disk directrix has no length";
+}
+
 std::string girderLine(int k) {
-  // girder-k is #18 + 10 (k - 1), its swept disk #12 + 10 (k - 1).
-  return "geometry: cannot convert IfcBeam (#" + std::to_string(8 + 10 * k) + "): IfcSweptDiskSolid (#" +
-         std::to_string(2 + 10 * k) + "): swept disk directrix has no length";
+  return "geometry: cannot convert IfcBeam (#" + std::to_string(girderId(k)) + "): " + girderLoss(k);
+}
+
+// The line that counts the beams beyond the limit, `first` being the first of them.
+std::string moreGirdersLine(int count, int first) {
+  return "geometry: cannot convert " + std::to_string(count) + " more IfcBeam product(s), the first #" +
+         std::to_string(girderId(first)) + ": " + girderLoss(first);
 }
 
 const std::string kSwallowedWallNote =
@@ -60,11 +94,14 @@
                      "triangles");
   expected.push_back(kSwallowedWallNote);
   expected.push_back(kManyLossesLine);
-  expected.push_back("geometry: cannot convert 2 more IfcBeam product(s), the first #118: IfcSweptDiskSolid (#112): "
-                     "swept disk directrix has no length");
+  expected.push_back(moreGirdersLine(2, 11));
+  Losses losses;
+  for (int k = 1; k <= 12; ++k)
+    losses.emplace_back(girderId(k), girderDisk(k));
+  losses.insert(losses.end(), {{166, 169}, {229, 223}, {263, 254}, {263, 255}, {263, 256}, {263, 257}});
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const LoggedRun r = runLogged(*file, threads);
+    const LoggedRun r = runLogged(*file, allProducts(*file), threads);
     EXPECT_EQ(r.warnings, expected);
     EXPECT_TRUE(r.result.errors);
     // Every failure is kept in the list, also those beyond the log's lines.
@@ -72,6 +109,40 @@
     for (const auto& f : r.result.failures)
       girders += f.entityType == "IfcSweptDiskSolid" && f.reason == "swept disk directrix has no length" ? 1 : 0;
     EXPECT_EQ(girders, 12u);
+    EXPECT_EQ(lostItems(r.result), losses);
+  }
+}
+
+// The first ten beams that fail in a run have a line each, whichever they are: ten of them have no
+// count after them, and an eleventh is counted. The wall that converts beside them takes no line.
+TEST(ConversionFailureLog, OnlyTheProductsBeyondTenOfAClassAreCounted) {
+  auto file = openFixture("conversion-failures.ifc");
+  const std::int32_t wall = productNamed(*file, "cut-wall");
+  struct Range {
+    int first, last; // the girders of the run
+    int counted;     // how many of them are left to the count
+  };
+  const Range ranges[] = {{1, 10, 0}, {3, 12, 0}, {1, 11, 1}, {2, 12, 1}};
+  for (const Range& g : ranges) {
+    SCOPED_TRACE("girders " + std::to_string(g.first) + " to " + std::to_string(g.last));
+    std::vector<std::int32_t> ids{wall};
+    std::vector<std::string> expected;
+    Losses losses;
+    for (int k = g.first; k <= g.last; ++k) {
+      ids.push_back(girderId(k));
+      losses.emplace_back(girderId(k), girderDisk(k));
+      if (k <= g.last - g.counted)
+        expected.push_back(girderLine(k));
+    }
+    if (g.counted > 0)
+      expected.push_back(moreGirdersLine(g.counted, g.last - g.counted + 1));
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const LoggedRun r = runLogged(*file, ids, threads);
+      EXPECT_EQ(r.warnings, expected);
+      EXPECT_EQ(lostItems(r.result), losses);
+      EXPECT_NE(elementOf(r.result, wall), nullptr);
+    }
   }
 }
 
@@ -129,10 +200,7 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const std::vector<std::int32_t> ids{productNamed(*file, "swallowed-wall")};
-    LoggedRun r;
-    ifclib::setWarningSink([&r](std::string_view line) { r.warnings.emplace_back(line); });
-    r.result = run(*file, ids, threads);
-    ifclib::setWarningSink({});
+    const LoggedRun r = runLogged(*file, ids, threads);
     EXPECT_TRUE(r.result.elements.empty());
     EXPECT_FALSE(r.result.errors);
     EXPECT_TRUE(r.result.failures.empty());
@@ -145,18 +213,12 @@
 TEST(ConversionFailureLog, AProductLineNamesEachItemItLost) {
   auto file = openFixture("conversion-failures.ifc");
   const std::int32_t id = productNamed(*file, "many-losses");
-  std::vector<std::string> warnings;
-  ifclib::setWarningSink([&warnings](std::string_view line) { warnings.emplace_back(line); });
-  const RunResult r = run(*file, {id});
-  ifclib::setWarningSink({});
-  EXPECT_EQ(warnings, std::vector<std::string>{kManyLossesLine});
-  EXPECT_TRUE(r.errors);
-  std::vector<std::int32_t> items;
-  for (const auto& f : r.failures)
-    items.push_back(f.item);
-  EXPECT_EQ(items, (std::vector<std::int32_t>{254, 255, 256, 257}));
-  ASSERT_EQ(r.elements.size(), 1u);
-  EXPECT_NEAR(volume(r.elements.front()), 0.2, 1e-12);
+  const LoggedRun r = runLogged(*file, {id});
+  EXPECT_EQ(r.warnings, std::vector<std::string>{kManyLossesLine});
+  EXPECT_TRUE(r.result.errors);
+  EXPECT_EQ(lostItems(r.result), (Losses{{id, 254}, {id, 255}, {id, 256}, {id, 257}}));
+  ASSERT_EQ(r.result.elements.size(), 1u);
+  EXPECT_NEAR(volume(r.result.elements.front()), 0.2, 1e-12);
 }
 
 } // namespace
@@ -173,34 +235,33 @@
   struct Case {
     const char* bar;
     bool drawn;       // the bar is drawn (uncut)
+    bool failed;      // it counts as a conversion failure (a note does not)
     std::string line; // its line on the "[ifc] " log
   };
   const std::vector<Case> cases{
-      {"self-voided", true,
+      {"self-voided", true, true,
        "geometry: cannot convert IfcReinforcingBar (#28): the opening is its own host; it is not cut from itself"},
-      {"copy-voided", false,
+      {"copy-voided", false, false,
        "geometry: note on IfcReinforcingBar (#50): its 1 opening(s) from #71 remove all of it; nothing is left to draw"},
-      {"boolean-self-cut", false,
+      {"boolean-self-cut", false, true,
        "geometry: cannot convert IfcReinforcingBar (#94): IfcBooleanResult (#88): converted to no triangles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     const std::int32_t id = productNamed(*file, c.bar);
-    auto done = std::async(std::launch::async, [&] {
-      std::vector<std::string> warnings;
-      ifclib::setWarningSink([&warnings](std::string_view line) { warnings.emplace_back(line); });
-      const RunResult r = run(*file, {id});
-      ifclib::setWarningSink({});
-      return std::make_pair(r, warnings);
-    });
+    auto done = std::async(std::launch::async, [&] { return runLogged(*file, {id}); });
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       std::fprintf(stderr, "%s: no result after 60 s\n", c.bar);
       std::_Exit(1);
     }
-    const auto [r, warnings] = done.get();
-    const Element* e = elementOf(r, id);
+    const LoggedRun r = done.get();
+    const Element* e = elementOf(r.result, id);
     EXPECT_EQ(e != nullptr && !e->faces.empty(), c.drawn);
-    EXPECT_EQ(warnings, std::vector<std::string>{c.line});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{c.line});
+    EXPECT_EQ(r.result.errors, c.failed);
+    EXPECT_EQ(!r.result.failures.empty(), c.failed);
+    for (const auto& f : r.result.failures)
+      EXPECT_EQ(f.productId, id);
   }
 }
 
